When a run of the command-line program fails in these benchmarks, the report gives the same fixed text whatever happened. A missing program, a crash and a non-zero exit code look alike, and where several runs are compared nothing says which one failed. A run whose end cannot be awaited even passes as a success with a wall time of zero. I want the benchmark's error to name the run and the cause, with a failed wait counted as a failure. A benchmark with a failed run should report that error and no figures computed from it.

The four benchmarks that start the CLI learn about failure through one boolean, `CliTimes::ok`. `finishCli` folds everything that can go wrong into it: the program did not start, it was killed by a signal, or it returned a non-zero exit code. By the time a benchmark looks at `ok`, the cause is gone, so all it can do is pass one fixed string to `SkipWithError`. That string says only that ordalis-cli failed.

The information exists at the moment of failure and is thrown away there. `posix_spawn` returns an error number, but `startCli` compares it with 0 and keeps only the result of the comparison in `started`. The wait status holds either an exit code or a signal number, and `finishCli` only asks whether it is a clean exit with code 0.

There is also a case that is plainly wrong. The loop in `finishCli` runs while `ended` is 0, so a return value of -1 from `wait4` ends it. `status` was initialised to 0 and `wait4` did not fill it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `times.ok` stays true.

That case can arise when the benchmark is started by a parent that ignores SIGCHLD, because the disposition is inherited and the kernel then reaps the child itself. `wait4` returns 0 while the child runs and -1 with ECHILD once it has gone. `wall` and `cpu` are only set when `ended == run.child`, so they stay 0. In `BM_CliJsonLines`, `blocks / cli.wall` then divides by zero and `blocks_per_s` becomes infinite, with no error beside it.

The natural fix is to let the result carry the reason instead of a flag. I replace `ok` with a `QByteArray error` that is empty while every run has succeeded. A flag and a text side by side would be two statements of the same fact that could disagree. `CliTimes::add` keeps the first error it meets, because a later failure is often a repetition of the first, and the first is where one starts looking.

On the starting side, `CliRun` gets `startError`, which holds what `posix_spawn` returned, in place of `started`. I use the return value and not `errno`, since `posix_spawn` reports its failure through the return value. `CliRun` also gets `command`, the program and its arguments joined by blanks. It is filled before `run.timer.start()`, so that building the string does not count towards the measured wall time.

Putting the command line into the message answers the question of which run failed without any work in the benchmarks. `BM_CliJobsSpeedup` compares runs with one job and with two, and `BM_CliHugeBlock` feeds three different files. Since the job count and the path are among the arguments, the message distinguishes these runs by itself. The alternative is to have each benchmark label its own runs, but that spreads text over four places and would still not show which program was started.

`finishCli` then has three exits that set an error. A start failure returns at once, before any wait. A failed `wait4` saves `errno` directly after the loop, before any string is built, and returns with that reason. Otherwise the times are recorded as before, and a small function, `failureOf`, translates the wait status: signal number and name for a killed child, the exit code for a non-zero exit, and an empty text for success.

Take a program path that does not exist. At present `posix_spawn` returns 2, `started` becomes false, and the benchmark shows its fixed text. With the new lines `startError` is 2, and the error is the command line followed by ": could not be started: No such file or directory". If a C library reports a failed exec through the child instead, the child usually exits with 127, and the message then gives that exit code, which is still a usable hint.

Take a child that the kernel kills with signal 9, which is a realistic end for the block of a million lines on a small machine. At present `WIFEXITED` is false and the same fixed text appears. With the new lines the error ends in "was killed by signal 9 (Killed)", which points at memory and not at the arguments. A child that returns 3 gives "ended with exit code 3".

The benchmarks also need to stop once they have reported. Today they call `SkipWithError` and carry on to fill `state.counters`, dividing by wall times that may be 0 after a failed start. A console reader probably sees only the error, but a machine-readable report may carry the counters as well. So `skippedForError` takes the accumulated results, passes the first error to `SkipWithError` and returns true, and each benchmark returns at that point. The check stays after the loop, where leaving early does not disturb the library's iteration accounting.

The side-by-side part of `BM_CliJobsSpeedup` needs its own care, because it merges two results by hand. It has to call `finishCli` for both children even if the first one failed, otherwise the second would be left running, and the present order already does that. I keep it, and let `both` take the second run's error only when the first has none. If both fail, the first command is the one shown.

`SkipWithError` has taken a `const char *` in some library versions and a `std::string` in others. Passing `constData()` suits both, and I expect the library to copy the text in either case, so the `QByteArray` only has to live until the call returns. `strerror` and `strsignal` come in through `<cstring>`, and `errno` through `<cerrno>`. `strsignal` is POSIX, which fits code that already relies on `wait4` and `posix_spawn`.

What a check should pin down is the text for each cause: a nonexistent program, a program that exits with a known code, and one that kills itself with a signal. Each should produce an error with the command line and the matching reason, and no counters. Running with SIGCHLD ignored should now give the "could not be waited for" error where it gives infinite throughput today. For successful runs the error stays empty, and the wall time, CPU time and peak memory are taken from the same calls as now, so the figures keep their meaning.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -151,14 +153,16 @@
     double wall = 0;
     double cpu = 0; // user + system
     double peakMegabytes = 0;
-    bool ok = true;
+    // The first failed run and what went wrong; empty while every run succeeded.
+    QByteArray error;
 
     void add(const CliTimes &run)
     {
         wall += run.wall;
         cpu += run.cpu;
         peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
-        ok = ok && run.ok;
+        if (error.isEmpty())
+            error = run.error;
     }
 };
 
@@ -186,7 +190,8 @@
 struct CliRun
 {
     pid_t child = 0;
-    bool started = false;
+    int startError = 0; // what posix_spawn returned; 0: the program started
+    QByteArray command; // program and arguments, to name the run in an error
     QElapsedTimer timer;
 };
 
@@ -207,32 +212,71 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     CliRun run;
+    run.command = arguments.join(' ');
     run.timer.start();
-    run.started = posix_spawn(&run.child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    run.startError = posix_spawn(&run.child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-// Waits for the run to end; its own CPU time and peak resident memory.
+// What a finished child's wait status says went wrong; empty when it succeeded.
+QByteArray failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(signalNumber) + " ("
+               + strsignal(signalNumber) + ')';
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits for the run to end; its own CPU time and peak resident memory, and the
+// error when it did not start, could not be waited for or failed.
 CliTimes finishCli(CliRun &run)
 {
     CliTimes times;
-    times.ok = run.started;
+    const auto failed = [&](const QByteArray &reason) {
+        times.error = run.command + ": " + reason;
+        return times;
+    };
+    if (run.startError != 0)
+        return failed(QByteArray("could not be started: ") + strerror(run.startError));
+
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
-    while (times.ok && ended == 0) {
+    while (ended == 0) {
         times.peakMegabytes = std::max(times.peakMegabytes, peakMegabytes(run.child));
         ended = wait4(run.child, &status, WNOHANG, &usage);
         if (ended == 0)
             usleep(2000);
     }
-    if (ended == run.child) {
-        times.wall = double(run.timer.nsecsElapsed()) / 1e9;
-        times.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
-    times.ok = times.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+        // status was never filled in and would read as a success.
+        const int waitError = errno;
+        return failed(QByteArray("could not be waited for: ") + strerror(waitError));
+    }
+    times.wall = double(run.timer.nsecsElapsed()) / 1e9;
+    times.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const QByteArray failure = failureOf(status);
+    if (!failure.isEmpty())
+        return failed(failure);
     return times;
+}
+
+// Skips the benchmark with the first error among these runs. True when there
+// was one: figures computed from a failed run mean nothing.
+bool skippedForError(benchmark::State &state, const QList<CliTimes> &runs)
+{
+    for (const CliTimes &run : runs) {
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.constData());
+            return true;
+        }
+    }
+    return false;
 }
 
 CliTimes runCli(int jobs, const QString &path)
@@ -280,8 +324,8 @@
         state.ResumeTiming();
         cli.add(runCli(int(state.range(0))));
     }
-    if (!cli.ok)
-        state.SkipWithError("ordalis-cli failed");
+    if (skippedForError(state, {cli}))
+        return;
     const double blocks = double(Blocks) * double(state.iterations());
     state.counters["blocks_per_s"] = blocks / cli.wall;
     state.counters["cpu_s"] = cli.cpu / double(state.iterations());
@@ -316,11 +360,12 @@
         CliTimes both = finishCli(first);
         const CliTimes secondTimes = finishCli(second);
         both.wall = std::max(both.wall, secondTimes.wall);
-        both.ok = both.ok && secondTimes.ok;
+        if (both.error.isEmpty())
+            both.error = secondTimes.error;
         sideBySide.add(both);
     }
-    if (!one.ok || !two.ok || !sideBySide.ok)
-        state.SkipWithError("ordalis-cli failed");
+    if (skippedForError(state, {one, two, sideBySide}))
+        return;
     state.counters["speedup"] = one.wall / two.wall;
     // User + system time of two jobs against one: the price of the threads.
     state.counters["cpu_ratio"] = two.cpu / one.cpu;
@@ -340,8 +385,8 @@
         atSmall.add(runCli(1, small));
         atLarge.add(runCli(1, large));
     }
-    if (!atSmall.ok || !atLarge.ok)
-        state.SkipWithError("ordalis-cli failed");
+    if (skippedForError(state, {atSmall, atLarge}))
+        return;
     state.counters["peak_MB_100k"] = atSmall.peakMegabytes;
     state.counters["peak_MB_1M"] = atLarge.peakMegabytes;
 }
@@ -376,8 +421,8 @@
             cli[k].add(runCli(1, files[k]));
         parse.add(parseOnceSeconds(largest));
     }
-    if (!cli[0].ok || !cli[1].ok || !cli[2].ok)
-        state.SkipWithError("ordalis-cli failed");
+    if (skippedForError(state, {cli[0], cli[1], cli[2]}))
+        return;
     const auto iterations = double(state.iterations());
     state.counters["cli_1M_s"] = cli[2].wall / iterations;
     state.counters["cli_1M_cpu_s"] = cli[2].cpu / iterations;
